The select-all box on the tour settings page can claim more than the rows show. If every plan that can be ticked is ticked and a new plan is added, the box keeps its full mark although the new row is empty. If the list holds only the default plan, or no plan, clicking the box leaves it ticked with nothing selected. The box should match the rows in both cases: partial after such an addition, and empty when there is nothing to tick. People check this box before they press Delete, so it must be right.

The select-all box is a summary of two numbers: how many rows are checked, which `m_nChecked` holds, and how many rows the list has, which `count()` returns. At present the summary is worked out in one place only, the end of `StateChangeRsp`, and that slot runs when a row's check box changes. A change in the number of rows alters the correct answer just as much, but nothing works the summary out again at that point. That is the cause of the first problem.

Take a list of 4 rows, the default plan and three ordinary plans, with all three ordinary ones checked. `m_nChecked` is 3, and 3 + 1 equals 4, so the box is `Qt::Checked`. Now the user adds a plan. `m_pBtnAdd` is connected straight to `addCruisePlanItem`, so this page does nothing after the row appears. `count()` is now 5 and 3 + 1 no longer equals it, but the box keeps its full mark until some row is toggled.

The second problem is in the `clicked` handler. It sets the box to `Qt::Checked` first and relies on the rows to correct it through `StateChangeRsp`. When the list holds only the default plan, which cannot be checked, no row changes, so no row answers. The box stays ticked with `m_nChecked` at 0. An empty list behaves in the same way.

The comparison order in `StateChangeRsp` hides a related trap. It tests `m_nChecked + 1 == count()` before it looks at zero. With 0 checked rows and 1 row in the list, 0 + 1 equals 1, and the result is a full mark for an empty selection. Simply calling the present logic from more places would therefore not cure the click on a list with only the default plan. Zero has to be tested first, and then both the default-only list and the empty list give `Qt::Unchecked`.

I put the rule into one function in the anonymous namespace, `updateSelectAll`, which takes the box, the checked count and the row count. A private member would also do, but it would need a declaration in the class header, and the rule needs nothing from the class beyond those three values. The offset for the default plan's row becomes a named constant next to the other ones, so the comparison explains itself.

For additions I connect to `rowsInserted` of the list's model instead of wrapping the add button's handler. The model signal fires when a row has really gone in, so a cancelled name dialog causes no work, and a row added by any other route is covered too. By the time `QListWidget`'s model emits it, `count()` already includes the new row. In the example above the handler sees 3 checked and 5 rows, and the box becomes `Qt::PartiallyChecked`. The direct connection from `m_pBtnAdd` can stay as it is.

I do not connect to `rowsRemoved` for symmetry. During `delSelItem` the rows disappear while `m_nChecked` still includes them, so a handler there would compare a stale count with a shrinking list and could show a wrong intermediate mark. The delete handler already knows when the deletion is complete. It resets `m_nChecked` to 0 and can then call `updateSelectAll`, which gives `Qt::Unchecked`, as the explicit assignment does today. The only difference is that the reset must now come before the box is updated.

In the `clicked` handler the push to `Qt::Checked` can go. It exists because a tri-state box moves from empty to partial on a click. If the handler calls `selAllPlan` first and then derives the box from the count, the same click ends in the right state. With 4 rows and nothing checked, the three ordinary rows answer, `m_nChecked` reaches 3, and the box is `Qt::Checked`. With 1 row, `m_nChecked` stays 0 and the box goes back to empty.

That order depends on the rows answering before `selAllPlan` returns. The connection from `StateChangeReq` to `StateChangeRsp` is a default one between widgets of the same thread, so it is direct, and the list probably relays its rows' signals in the same way. Even if some answer came later, `StateChangeRsp` would still update the box when it arrived, so the final state would be correct. Calling `setCheckState` does not emit `clicked`, so the handler cannot trigger itself.

I also considered disabling the box while there is nothing to tick. That would be a visible change of its own, and it would need the row count followed in both directions. Returning the box to empty is enough to make it truthful. Recomputing the count from the row widgets is another option, but the running count is not what goes wrong here, so I leave it as it is.

Some cases need no special handling. If a plan is added while nothing is checked, the count is 0 and the box stays empty. If one is added while the box is already partial, it stays partial, because the gap between the checked count and the row count only grows. I assume that a new row starts unchecked. If one were ever checked after insertion, its state change would reach `StateChangeRsp` and be counted like any other.

A test should pin down both failures. In the first, all ordinary rows are checked, a row is inserted through `addCruisePlanItemSub`, and the box must read `Qt::PartiallyChecked`; checking the new row must then bring back `Qt::Checked`. In the second, the list holds only the default plan, the box is clicked, and it must read `Qt::Unchecked`. It is worth clicking twice there, so that the result does not depend on the box alternating. A click on a list with several ordinary plans should still check them all and end in a full mark, including when the box starts out partial.

@@ -2,11 +2,13 @@
  * Builds the tour settings page in code and keeps its two halves in step. A change of the list's
  * current row leads to showCurrentPlan, which hands that row's plan to the tile area and its name
  * to the label. Check box changes in the rows arrive one at a time at StateChangeRsp, which keeps
- * a running count and derives the select-all box from it. The count is not recomputed from the
- * rows, so code that removes checked rows has to reset it as well.
+ * a running count. updateSelectAll derives the select-all box from that count and the number of
+ * rows, so it has to run after a change of either, a new row included. The count is not recomputed
+ * from the rows, so code that removes checked rows has to reset it as well.
  */
 #include "CruiseSetting.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -31,6 +33,23 @@
 constexpr int kPageButtonIconSize = 32;
 constexpr int kHeaderMinHeight = 30;
 constexpr int kNameMinHeight = 34;
+// The default plan's row, which is in the list's count() but cannot be checked.
+constexpr int kUncheckableRows = 1;
+
+// Shows in the select-all box how many of the list's rows are checked. With 4 rows, 3 checked ones
+// give a full mark, 1 or 2 the partial mark and 0 an empty box.
+void updateSelectAll(QCheckBox* box, int checked, int rows)
+{
+    // Zero is tested first: with the default plan alone, no checked row would otherwise pass for
+    // all of them.
+    if (checked == 0) {
+        box->setCheckState(Qt::Unchecked);
+    } else if (checked + kUncheckableRows == rows) {
+        box->setCheckState(Qt::Checked);
+    } else {
+        box->setCheckState(Qt::PartiallyChecked);
+    }
+}
 }  // namespace
 
 CruiseSetting::CruiseSetting(QWidget* parent) : QFrame(parent)
@@ -47,14 +66,14 @@
 
     connect(m_pCruiseSettingList, &VNCruisePlanList::StateChangeReq, this, &CruiseSetting::StateChangeRsp);
     // Once the box has shown the partial state, Qt keeps it tri-state, so a click on the empty box
-    // lands on partial, which also reports checked. It is pushed on to Checked here. The rows then
-    // answer through StateChangeRsp, each changed row once; setting the box's state from there
-    // does not emit clicked, so there is no loop.
+    // lands on partial, which also reports checked. The rows answer selAllPlan through
+    // StateChangeRsp, each changed row once. Afterwards the box takes its state from the count and
+    // not from the click: with all rows checked that is Checked, and with no row that can be
+    // checked, where no row answers, the box is emptied again. Setting the box's state does not
+    // emit clicked, so there is no loop.
     connect(m_pChkAll, &QCheckBox::clicked, this, [this](bool checked) {
-        if (checked) {
-            m_pChkAll->setCheckState(Qt::Checked);
-        }
         m_pCruiseSettingList->selAllPlan(checked);
+        updateSelectAll(m_pChkAll, m_nChecked, m_pCruiseSettingList->count());
     });
     connect(m_pBtnDel, &QToolButton::clicked, this, [this] {
         // One touring plan among the checked rows cancels the whole deletion, before any row has
@@ -63,14 +82,20 @@
             return;
         }
         m_pCruiseSettingList->delSelItem();
-        m_pChkAll->setCheckState(Qt::Unchecked);
         // Deleted rows send no state change, so the count would keep their share; no checked row
-        // is left after the deletion, hence zero.
+        // is left after the deletion, hence zero. The box is derived from it, so it comes second.
         m_nChecked = 0;
+        updateSelectAll(m_pChkAll, m_nChecked, m_pCruiseSettingList->count());
         // The plan shown may have gone with its row.
         showCurrentPlan();
     });
     connect(m_pBtnAdd, &QToolButton::clicked, m_pCruiseSettingList, &VNCruisePlanList::addCruisePlanItem);
+    // A new row sends no state change, yet it ends a full selection. Removed rows are not followed
+    // in this way: while they go, the count still holds their share, and the delete handler above
+    // updates the box once it has reset the count.
+    connect(m_pCruiseSettingList->model(), &QAbstractItemModel::rowsInserted, this, [this] {
+        updateSelectAll(m_pChkAll, m_nChecked, m_pCruiseSettingList->count());
+    });
     connect(m_pCruiseSettingList, &VNCruisePlanList::currentRowChanged, this, &CruiseSetting::showCurrentPlan);
 
     // The list filled itself in its constructor, before the connections above existed. Selecting
@@ -203,14 +228,5 @@
     // A row signals real changes only, so each signal moves the count by exactly one; a repeated
     // state would make it drift.
     m_nChecked += state == Qt::Checked ? 1 : -1;
-    // The extra one stands for the default plan's row, which is in count() but cannot be checked.
-    // With 4 rows, checking the third ordinary one gives 3 + 1 == 4 and a full mark; 1 or 2
-    // checked give the partial mark, 0 an empty box.
-    if (m_nChecked + 1 == m_pCruiseSettingList->count()) {
-        m_pChkAll->setCheckState(Qt::Checked);
-    } else if (m_nChecked != 0) {
-        m_pChkAll->setCheckState(Qt::PartiallyChecked);
-    } else {
-        m_pChkAll->setCheckState(Qt::Unchecked);
-    }
-}
+    updateSelectAll(m_pChkAll, m_nChecked, m_pCruiseSettingList->count());
+}
